When a history read fails partway through, `get` returns false but leaves the rows fetched before the failure in the caller's vector. Since `get` appends, a caller that retries with the same vector ends up with those rows twice. A read that returns false should leave the vector's contents as they were, while a successful read still appends its rows in datetime order.

`get` pushes each row straight into the caller's `rows` while it steps through the result. The return value depends on the code that ends the loop, so a `FetchNext` that fails after some rows yields false with those rows already appended. The present comment even says so. A false return therefore does not tell the caller whether `rows` has changed, and the caller cannot distinguish a partial history from a complete one by looking at the vector. Because the function appends, the leftovers also survive into the next attempt.

Take a vector that already holds one row, and a range that matches three rows. Suppose `ExecuteQuery` returns `DB_ROW`, the first `FetchNext` returns `DB_ROW`, and the second returns `DB_ERROR`. Under the present lines `get` returns false and the vector holds three rows: the old one and two from the range. If a second call with the same vector succeeds, it holds six, with two rows duplicated. With the new lines the failed call returns false and leaves the one old row, and the successful retry brings the vector to four.

I collect the rows in a local vector, `found`, and append them to `rows` only once the final result is a success. The alternative is to remember the initial size of `rows` and erase the tail on failure. That also works for a failing fetch, but it changes the caller's vector during the read and then has to undo the change. With a local vector there is nothing to undo, and `rows` also stays as it was if an allocation throws while rows are being read. The cost is a second array of `Data` objects for a moment. The final insert uses move iterators, so the strings and blobs are moved and not copied, which is why `<iterator>` is needed. The `reserve` call on `rows` goes away: it adds the statement's column count, which says nothing about how many rows will come back.

The other outcomes keep their results. A failed bind still leaves `result` at `DB_ERROR`, so the function returns false, and `found` is empty in that case. A query that fails on its first step behaves the same way. An empty range that ends in a success code inserts nothing and returns true. The statement is still closed before either return, and the append happens after that, which is safe because each row owns its copied values. Rows already in the vector stay in front of the new ones, and the new ones keep the order in which they were fetched.

A test should pin down the failure in the middle of a read, since a failure on the first step never added anything. `CreateStatement` and `CloseStatement` are virtual, so a test table can probably supply a fake statement that returns one or two rows and then `DB_ERROR`. It should start with a non-empty vector and check that the call returns false with size and contents unchanged. It should then let a second read succeed and check that each row of the range appears once after the existing ones.

@@ -2,11 +2,13 @@
  * Stores, reads and deletes time-stamped byte blobs per printer in a table whose name the derived
  * class supplies. Each operation builds its SQL, creates a statement, collects the bind results in
  * a BindCheck, executes only if that is OK, and closes the statement before returning. Reading and
- * deleting share UpperBound, so an open end means the same for both.
+ * deleting share UpperBound, so an open end means the same for both. A read that fails, even after
+ * some rows were fetched, adds nothing to the caller's rows.
  */
 #include "HistoryCommonTable.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "TableSupport.h"
 
@@ -58,7 +60,9 @@
     if (!CreateStatement(sql.c_str(), statement)) {
         return false;
     }
-    rows.reserve(rows.size() + static_cast<size_t>(statement->GetColumnCount()));
+    // Kept apart from `rows` until the whole read has succeeded: a caller that retries with the
+    // same vector would otherwise get the rows before the failure twice.
+    std::vector<Data> found;
     BindCheck bound;
     bound += statement->BindParamString(1, printer_id);
     bound += statement->BindParamTimestamp(2, from);
@@ -67,7 +71,7 @@
         bound += statement->BindParamInt64(4, limit);
     }
     // Starting from DB_ERROR makes a failed bind return false. Afterwards the code that ended the
-    // loop decides; rows appended before a failing fetch stay in `rows`.
+    // loop decides; rows fetched before a failing step are dropped with `found`.
     db::DBResult result = db::DB_ERROR;
     if (bound.IsOk()) {
         result = statement->ExecuteQuery();
@@ -76,12 +80,18 @@
             row.printer_id = statement->GetColumnString(1);
             row.datetime = statement->GetColumnTimestamp(2);
             row.data = ReadBytes(statement, 3);
-            rows.push_back(std::move(row));
+            found.push_back(std::move(row));
             result = statement->FetchNext();
         }
     }
     CloseStatement(statement);
-    return db::IsSucceeded(result);
+    if (!db::IsSucceeded(result)) {
+        return false;
+    }
+    // Moved, so the blobs are not copied a second time.
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+    return true;
 }
 
 bool HistoryCommonTable::remove(const std::string& printer_id, const db::Timestamp& from,
